When a configuration file or a read-back from the transmitter is refused because a value is not a number, the user loses their place. The editor ends up on the parameters page whichever page was open, and the description memo is refilled, so its caret position and undo history are gone. A refused configuration should leave the editor as it was: same page, same field contents, same description memo, same modified state. The error is still reported as today, printing is still enabled afterwards, and reading from the transmitter still follows the connection. Accepted configurations load as before.

LoadConfiguration deals with a refused list by undoing it. It first writes the whole editor into a list called previous, then calls LoadConfigurationUnguarded. If that throws, it calls LoadConfigurationUnguarded a second time with previous, and finally puts the modified flag back. The values return, but they return through a complete load, and a complete load has side effects that the user sees.

The most visible side effect is the page. LoadConfigurationUnguarded starts by selecting PageId::DevInfo, before it knows whether the list is usable. Its last step selects PageId::We only when readFromDevice is true and the parameters page is complete, otherwise PageId::Params. The restoring call passes false for readFromDevice, so it always finishes on PageId::Params. Someone who works on the inputs page and picks a damaged file therefore gets the error and also finds themselves somewhere else.

The second side effect is in the description memo. PutIntoEditor calls setPlainText, and in Qt that resets both the caret and the undo history, even when the text is identical. A third one is less certain: the restored values pass through OpenConfiguration, which applies the opening rules such as bounds and codes that match no entry. A value that is only half typed at that moment can probably come back corrected, although the user has not finished with it.

The comment on PutIntoEditor claims that opening computes every value before the first field changes. That is true of OpenConfiguration, but not of the description. ReadDescription throws for an InfoCount that is no number, and it is called after LoadOpenedFields, LoadStations and the access code. A list that is bad only there is refused when most of the editor has already been overwritten. This is the case in which the present code really needs its restoring step.

The better arrangement is to make that comment true and let the load rely on it. I split the work into a preparing part, which turns a list into a PreparedConfiguration holding the opened values and the description lines, and a filling part, which moves those into the widgets. PrepareConfiguration touches no widget, and it is where a bad number surfaces. It calls OpenConfiguration before ReadDescription, so a list with several bad values still reports the same one first.

LoadConfigurationUnguarded then prepares the list before it selects PageId::DevInfo. If preparing throws, the page, the fields, the memo and the modified flag have not been touched, so the snapshot and the second load in LoadConfiguration have nothing left to do and can go. The simpler alternative is to remember CurrentPage and select it again after restoring. I decide against it because SelectPage runs the page-change handling each time, the memo would still lose its caret and undo history, and the values would still make the trip through the opening rules.

Giving up the snapshot has a price. It also covers an exception thrown while the widgets are being filled or while CheckParamsPage runs. By then every number has been converted, so a refusal because of the list's content should no longer be possible at that stage. What remains is something like memory running out, where a second full load is a doubtful remedy anyway. It is still worth checking that RefreshAfterLoad and CheckParamsPage do not throw conversion errors of their own.

One effect of the restoring load must survive. It enables acPrint and sets acGetAll from the connection state, and the comment there says that opening a file switches printing off while it is read. If the catch block merely reported the error, printing would stay off after a refused file. So the two setEnabled calls move into a small helper, AllowPrintAndGet, which both the successful path and the catch block use. It needs only Action and IsConnected, which are public on the window.

Take a user on PageId::We who opens a file in which InfoCount is "abc" and everything else is valid. At present the page changes to DevInfo, the file's fields, phone list and access code go into the editor, and ReadDescription throws. The old content is then loaded back and the user lands on PageId::Params with a fresh memo. With the new lines ReadDescription throws inside PrepareConfiguration, the current page is still PageId::We, no widget has been written, and LoadConfiguration returns false with the same error text.

If the bad value is one that OpenConfiguration itself rejects, say "x1" where a spin edit needs a number, the present code throws before any field is written. It has already left the page, however, and the restoring load still rewrites everything and still ends on PageId::Params. After the change this case behaves exactly like the InfoCount one. A valid list, or a null pointer standing for the factory values, goes through the same steps as now. The one difference in order is that conversion happens before DevInfo is selected and before the hourglass appears, which should not be noticeable for a list of this size.

The main window also calls PutIntoEditor directly with the factory values, so that member keeps its signature and becomes preparing and filling in one step. The helpers are local to this source file because they need nothing private: the editor is passed in as a ConfigEditor reference and the window as a plain QWidget. The header does not have to change, and its promise that a refused value leaves the previous configuration in place still holds, only more directly.

A test should select PageId::We, put some text and a caret position into the description memo, and load a list with a non-numeric InfoCount. It should then find the result false, the page still We, the caret and the undo history in place, the written configuration equal to the one before, and the modified flag unchanged, once starting from true and once from false. The same checks belong to a list with a bad numeric field. A further check should disable acPrint first and find it enabled after the refusal, with acGetAll matching the connection state.

@@ -27,24 +27,49 @@
 // A description of one empty line looks like none at all in the memo; the
 // flag keeps it apart until the user edits the description.
 constexpr char kOneEmptyLine[] = "tarvekOneEmptyLine";
+
+// All that a list puts into the editor, computed without touching a widget.
+struct PreparedConfiguration {
+  OpenedConfiguration opened;
+  QStringList description;
+};
+
+// Throws ConversionError for a list the editor cannot take.
+PreparedConfiguration PrepareConfiguration(const ValueList& list) {
+  PreparedConfiguration prepared{OpenConfiguration(list), {}};
+  for (const std::string& line : ReadDescription(list)) {
+    prepared.description << FromCp1250(line);
+  }
+  return prepared;
+}
+
+// The one way into the editor, for a file, a read-back and a new
+// configuration alike. It takes prepared values only, so a refused list
+// never gets as far as the first field.
+void FillEditor(ConfigEditor& editor, QWidget* window, const PreparedConfiguration& prepared) {
+  // Every reaction the transmitter knows, and the bounds that follow other
+  // fields relaxed, until the loaded mode and values settle them.
+  editor.FillReactionLists(true);
+  LoadOpenedFields(prepared.opened, window);
+  editor.LoadStations(prepared.opened.stations);
+  editor.AccessCodeEdit()->setText(FromCp1250(prepared.opened.accessCode));
+  QPlainTextEdit* const memo = editor.DescriptionMemo();
+  memo->setPlainText(prepared.description.join(u'\n'));
+  memo->setProperty(kOneEmptyLine, prepared.description == QStringList{QString()});
+  editor.RefreshAfterLoad();
+}
+
+// Whatever the editor holds can be printed; opening a file had switched
+// printing off while it was read. Reading needs a connection.
+void AllowPrintAndGet(const TFDevice& window) {
+  window.Action(QStringLiteral("acPrint"))->setEnabled(true);
+  window.Action(QStringLiteral("acGetAll"))->setEnabled(window.IsConnected());
+}
 }  // namespace
 
-// The one way into the editor, for a file, a read-back and a new
-// configuration alike: opening computes every value before the first field
-// changes, so a list refused half-way leaves the editor as it was.
+// Prepares and fills in one step; a refused list leaves the editor as it was.
 void TFDevice::PutIntoEditor(const ValueList& list) {
-  const OpenedConfiguration opened = OpenConfiguration(list);
-  // Every reaction the transmitter knows, and the bounds that follow other
-  // fields relaxed, until the loaded mode and values settle them.
-  editor_->FillReactionLists(true);
-  LoadOpenedFields(opened, this);
-  editor_->LoadStations(opened.stations);
-  editor_->AccessCodeEdit()->setText(FromCp1250(opened.accessCode));
-  QStringList lines;
-  for (const std::string& line : ReadDescription(list)) lines << FromCp1250(line);
-  editor_->DescriptionMemo()->setPlainText(lines.join(u'\n'));
-  editor_->DescriptionMemo()->setProperty(kOneEmptyLine, lines == QStringList{QString()});
-  editor_->RefreshAfterLoad();
+  FillEditor(*editor_, this, PrepareConfiguration(list));
 }
 
 bool TFDevice::StoreConfiguration(ValueList& list) {
@@ -55,25 +80,12 @@
 }
 
 bool TFDevice::LoadConfiguration(const ValueList* list, bool readFromDevice, QString* error) {
-  // Keep what the editor holds, so that a list refused half-way does not
-  // leave a mixture of two configurations behind.
-  ValueList previous;
-  {
-    UpdateGuard loading(state_);
-    WriteConfiguration(previous);
-    CompleteStoredConfiguration(previous, DescriptionLines(),
-                                ToCp1250(editor_->AccessCodeEdit()->text()));
-  }
-  const bool wasModified = state_.IsModified();
+  // A refused list throws while it is prepared, before the page, the fields
+  // or the modified flag change: the user stays where they were.
   try {
     return LoadConfigurationUnguarded(list, readFromDevice);
   } catch (const std::exception& failure) {
-    try {
-      LoadConfigurationUnguarded(&previous, false);
-    } catch (const std::exception&) {
-      // The previous content was written by the editor itself and loads.
-    }
-    state_.MarkModified(wasModified);
+    AllowPrintAndGet(*this);
     const QString text = ErrorText(failure);
     if (error) {
       *error = text;
@@ -85,17 +97,16 @@
 }
 
 bool TFDevice::LoadConfigurationUnguarded(const ValueList* list, bool readFromDevice) {
+  // First of all, as this is what refuses a list.
+  const PreparedConfiguration prepared = PrepareConfiguration(list ? *list : FactoryValues());
   editor_->SelectPage(PageId::DevInfo);
   {
     UpdateGuard loading(state_);
     BusyCursor hourglass;
-    PutIntoEditor(list ? *list : FactoryValues());
+    FillEditor(*editor_, this, prepared);
     state_.ClearModified();
   }
-  // Whatever was filled in can be printed; opening a file had switched
-  // printing off while it was read.
-  Action(QStringLiteral("acPrint"))->setEnabled(true);
-  Action(QStringLiteral("acGetAll"))->setEnabled(connected_);
+  AllowPrintAndGet(*this);
   const bool paramsComplete = editor_->CheckParamsPage();
   editor_->SelectPage(readFromDevice && paramsComplete ? PageId::We : PageId::Params);
   return true;
